The waiter chosen for the current sale is a copy taken when it was picked. When the waiters are later reloaded and that waiter has been renamed or otherwise changed, the list shows the new details while the sale keeps the old ones. Please have the selected waiter take over the current details whenever the waiters of the session's company and branch are loaded or refreshed from the cache. Reloading must not cost a sale its waiter: if the loaded list does not hold the selected waiter, the selection stays as it is. An empty selection stays empty.

The list and the selection are two separate states here. `loadAndPublish` reads the waiters from the repository, sets `lastKey` and replaces the list with `setState`. `build` returns the waiters it reads from the repository. Neither of them touches `selectedPosWaiterProvider`. The comment at the top of the file names one link between the two: a change of the session key clears the selected waiter. Within one session, the selected `PosWaiter` is therefore whatever record was put there when the user chose it.

That record goes stale as soon as a reload brings a change. Suppose the waiter with id 12 and the name "Waiter One" is selected, and the back end renames it to "Waiter 1". A successful refresh publishes a list in which id 12 is "Waiter 1", but `selectedPosWaiterProvider` still holds "Waiter One". The selection is probably what the selling screens show and what the sale carries, so the user would see two names for one waiter. With the new code the same refresh finds id 12 in the list and sets the selection to the listed record, so both read "Waiter 1".

The obvious alternative is to let `SelectedPosWaiterNotifier` listen to `posWaitersProvider`. I decide against it, because listening builds the provider that is listened to. Merely reading the selection would then start loading the waiters, possibly with a request to the back end. Working from the loading side avoids this: the selection is looked at only when a list is already in hand. The small helper `renewSelectedWaiter` does this, and both places that read the list from the cache call it.

The helper returns early when nothing is selected. Otherwise it looks for the selected id in the list, and if the list does not contain it, the selection stays. Clearing it would be a harsher rule than the need calls for. `getWaiters` gives the active waiters only by default, and a newly created waiter whose local store failed is missing from the cache although it exists on the back end. If id 12 is selected and the list holds only ids 3 and 5, the selection is id 12 before and after the load, just as it is today.

The branch matters as well. `loadAndPublish` takes a scope from its caller, and `ensureCachedFor` accepts any company and branch, so the published list need not belong to the session's branch. Such a list should have no say over the current sale. `sessionSelects` already answers whether the session selects a given scope, so the helper asks it before it searches the list. I do this after the check for an empty selection, so the session storage is read only when there is something to renew.

In `build` there is a further await between the existing check and the result, namely the read from the repository. The session can change during that read, and a `Ref` whose build has ended throws on everything except a few queries such as `mounted()`. I therefore name the list, check `ref.mounted()` and `lastKey` once more, and renew the selection only if this build still speaks for the shown list. The list is returned in either case, as it is now.

In `loadAndPublish` the selection is renewed after `setState`, so the new list is in place first. Listeners of the list run inside `setState` and could invalidate the provider, which is why `ref.mounted()` is checked again before the helper uses the ref. Listeners of the selection can now be called after a load, which is the intended effect. Whether an unchanged record stays silent depends on `PosWaiter` having an equality operator, which it probably has.

Tests should select a waiter, change its name in the back end's answer, call `refreshFromApi` and expect the new name in the selection. A second case should refresh to a list without the selected id and expect the selection unchanged. A third should call `ensureCachedFor` for another branch whose cache holds the same id under a different name, and expect the selection unchanged too. The rebuild path deserves its own case: change the cached record, invalidate `posWaitersProvider`, wait for its load and check the selection. Finally, a load with nothing selected should leave the selection empty.

@@ -4,7 +4,8 @@
  * sync, so a failed sync still shows what was stored before. The session key ties the parts
  * together: it names the syncs under way, marks which session the shown list belongs to, and its
  * change rebuilds the list and clears the selected waiter. Creating a waiter goes to the back end
- * first, then to the cache and the shown list.
+ * first, then to the cache and the shown list. A list of the session's branch read from the cache
+ * also brings the selected waiter up to date when it holds that waiter.
  */
 #include "features/pos/providers/pos_waiters_providers.h"
 
@@ -40,6 +41,23 @@
 bool sessionSelects(const SessionStorage& session, const CatalogScope& scope) {
   return session.companyId().value_or(QString()) == scope.companyId &&
          session.branchId().value_or(QString()) == scope.branchId;
+}
+
+// The selected waiter is a copy taken when it was chosen. The waiter listed under the same id takes
+// its place here, so the current sale goes on with the details the list shows.
+void renewSelectedWaiter(Ref& ref, const CatalogScope& scope, const QList<PosWaiter>& waiters) {
+  const std::optional<PosWaiter> selected = ref.read(selectedPosWaiterProvider);
+  if (!selected) return;
+  // A list may be asked for any company and branch, but the sale belongs to those of the session.
+  const std::shared_ptr<SessionStorage> session = ref.read(sessionStorageProvider);
+  if (!sessionSelects(*session, scope)) return;
+  const auto listed = std::find_if(waiters.begin(), waiters.end(), [&selected](const PosWaiter& waiter) {
+    return waiter.id == selected->id;
+  });
+  // A waiter missing from the list stays selected: only active waiters are listed, and one whose
+  // local store failed is not in the cache yet. A reload must not take the waiter from a sale.
+  if (listed == waiters.end()) return;
+  ref.notifier(selectedPosWaiterProvider).setState(*listed);
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
   // set another, and in both cases this build no longer speaks for the shown list.
   if (!ref.mounted() || books->lastKey != key) co_return {};
   const std::shared_ptr<PosWaitersRepository> repository = ref.read(posWaitersRepositoryProvider);
-  co_return toList(co_await repository->getWaiters(*scope));
+  const QList<PosWaiter> waiters = toList(co_await repository->getWaiters(*scope));
+  // The session may also have changed while the cache was read; a build that no longer speaks for
+  // the shown list leaves the selection alone.
+  if (ref.mounted() && books->lastKey == key) renewSelectedWaiter(ref, *scope, waiters);
+  co_return waiters;
 }
 
 QCoro::Task<> PosWaitersNotifier::ensureCache(CatalogScope scope, QString key) {
@@ -196,6 +218,8 @@
   // never part. A build still waiting under a different key then gives up its own result.
   books_->lastKey = key;
   setState(AsyncValue<QList<PosWaiter>>::data(waiters));
+  // Listeners of the list have run by now and may have invalidated this provider.
+  if (ref.mounted()) renewSelectedWaiter(ref, scope, waiters);
 }
 
 QCoro::Task<PosWaiter> PosWaitersNotifier::createWaiter(QString name, QString nameAr, QString code) {
